The vertex transform test promises to catch any build that strays from the one-vertex formula, but it can miss some faults. In the identity case some vertices start with a world y that already equals the expected result, so a build that never writes that y passes there. The vertex counts are all odd, so no case ends exactly on a whole register. The y axis only ever gets five of the awkward coordinates, and a model position whose zero changes sign goes unnoticed. Please make the test catch these faults, and have failures state the vertex count.

The test compares every build of the transform with VecAdd(MatMulVec(...)) bit for bit, and it relies on AwkwardElement to supply inputs that expose mistakes. The comment above that helper says the starting world positions are none of the results. That claim is false, and the cause is the arithmetic in AwkwardPoint.

AwkwardPoint picks y with (3 * k + 1) % kAwkwardCount. There are fifteen coordinates and 3 divides 15, so the index only ever takes the values 1, 4, 7, 10 and 13. The y axis therefore never sees 1.0e30f, -0.0f or 16777217.0f. The pattern also repeats every five points, and AwkwardElement fills WorldPos from AwkwardPoint(k + 5). The starting world y of each vertex is thus exactly its model y.

In the identity case this hides a fault. For vertex 0, the model y is -1.0e7f and the starting world y is also -1.0e7f. The body's position adds 1.0e-20f, which is lost in rounding, so the expected y is -1.0e7f again. Vertex 2 behaves the same way with 123456.79f. A build that skipped y at those vertices would pass the comparison there, although the turned bodies might still expose it.

Two things need repair here. Stepping y by 4 instead of 3 gives a step with no factor in common with fifteen, so y runs through every coordinate, just as x and z already do. The indices for the three axes also never coincide at the same point. I want a static_assert on the greatest common divisor, because extending the table to sixteen values would silently bring the same weakness back.

The new step alone would separate the starting y from the model y, but it would not prove that no rounded sum ever lands on a starting value. Starting every world position as NaN settles that by construction, since the finite inputs here give finite results. An unwritten coordinate then always fails: at vertex 0 of the identity case, a skipped y leaves NaN where -1.0e7f is expected. A transform that read the old world position by mistake would show up as well. To keep this argument valid for bodies introduced later, the test should assert that the expected result is finite before comparing it.

The second gap is the vertex counts. The transform reads model positions a whole register at a time, in an SSE2 baseline and an AVX2 build, so four and eight floats are the widths that matter. The counts 1, 3, 7, 13 and 37 leave 1, 3, 3, 1 and 1 vertices after registers of four, and 1, 3, 7, 5 and 5 after registers of eight. No count ends exactly on a register, and no even remainder ever occurs. With registers of eight, the only remainder that follows a whole register is 5.

I prefer running each body with every count from 1 to 24 over writing a few more rows by hand. That range gives every remainder for both widths, with zero, one and two whole registers of eight in front of it. A count of 8 exercises a loop that should have nothing left over, and 10 exercises one whole register of eight plus two vertices. The five existing cases stay in the list with their own counts, so 37 is still covered. Building a flat list of cases also leaves the comparison loop with its present shape, whereas another nested loop would push all of it one level deeper.

Because one body now appears with many counts, names such as "three, identity" would mislead. The names should describe only the orientation and placement, and the trace should print the actual vertex count. Without that count, a failure at a single remainder would be hard to track down.

The last gap is the check on model positions. EXPECT_EQ uses VertexPositions' equality, which compares floats by value, so -0.0f equals 0.0f. Vertex 6 has -0.0f as its model x, and a build that wrote 0.0f back would go unnoticed. Comparing each At(i) with SameBits catches it, because the sign bit differs. I keep the existing EXPECT_EQ, since it also compares the lengths of the coordinate arrays.

None of this asks anything new of the transform. Its contract is already the bits of the one-vertex formula for every vertex, with only WorldPos written, so a correct build should pass all the cases. The largest magnitude involved is about 1.0e35, from 1.0e30f times the 1.0e5f entry of the sheared matrix, which fits comfortably in a float. The finiteness assertion therefore holds for all five bodies. The extra cases are at most 24 vertices each, so the cost should be negligible.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +22,29 @@
                               -0.33333334f, 16777217.0f, 2.7182817f, -1.5e-7f,  987.654f};
 constexpr int32_t kAwkwardCount = sizeof kAwkward / sizeof kAwkward[0];
 
+// How far y and z move through the coordinates from one point to the next; x moves by one.
+constexpr int32_t kStepY = 4;
+constexpr int32_t kStepZ = 7;
+static_assert(std::gcd(kStepY * kStepZ, kAwkwardCount) == 1,
+              "a step sharing a factor with the count keeps some coordinates off its axis");
+
 Vec3 AwkwardPoint(int32_t k) {
-  return {kAwkward[k % kAwkwardCount], kAwkward[(3 * k + 1) % kAwkwardCount],
-          kAwkward[(7 * k + 2) % kAwkwardCount]};
+  return {kAwkward[k % kAwkwardCount], kAwkward[(kStepY * k + 1) % kAwkwardCount],
+          kAwkward[(kStepZ * k + 2) % kAwkwardCount]};
 }
 
-// Awkward model positions, and world positions, normals and texture coordinates that are none of
+// The world position of a vertex not yet transformed: every result is finite, so none equals it.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3 kNoResult = {kNaN, kNaN, kNaN};
+
+// Awkward model positions, normals and texture coordinates, and world positions that are none of
 // the results.
 ShapeElement AwkwardElement(int32_t vertexCount) {
   ShapeElement element;
   ResizeVertices(element, vertexCount);
   for (int32_t k = 0; k < vertexCount; ++k) {
     element.ModelPos.Set(k, AwkwardPoint(k));
-    element.Vertices[k] = {AwkwardPoint(k + 5), AwkwardPoint(k + 9), kAwkward[k % kAwkwardCount],
+    element.Vertices[k] = {kNoResult, AwkwardPoint(k + 9), kAwkward[k % kAwkwardCount],
                            -kAwkward[k % kAwkwardCount]};
   }
   return element;
@@ -53,28 +66,34 @@
 // left over after whole registers.
 TEST(VertexTransform, EveryBuildGivesTheBitsOfTheOneVertexFormula) {
   const Body bodies[] = {
-      {"one vertex, turned", RotationFromAngles({0.3f, -1.2f, 2.9f}), {1.0e5f, -3.7f, 0.001f}, 1},
-      {"three, identity", MatIdentity(), {-12345.678f, 1.0e-20f, 4.0e6f}, 3},
-      {"seven, turned", RotationFromAngles({-2.2f, 0.7f, 0.05f}), {0.1f, 0.2f, 0.3f}, 7},
-      {"thirteen, scaled and sheared",
+      {"turned", RotationFromAngles({0.3f, -1.2f, 2.9f}), {1.0e5f, -3.7f, 0.001f}, 1},
+      {"identity", MatIdentity(), {-12345.678f, 1.0e-20f, 4.0e6f}, 3},
+      {"turned near the origin", RotationFromAngles({-2.2f, 0.7f, 0.05f}), {0.1f, 0.2f, 0.3f}, 7},
+      {"scaled and sheared",
        {{1.0e-3f, 2.5f, -7.0f, 1.0e5f, -0.1f, 3.3333333f, -1.0e-30f, 0.0f, 123.456f}},
        {-0.0f, 8.0e7f, -1.5e-7f},
        13},
-      {"thirty-seven, turned far out",
-       RotationFromAngles({1.1f, 3.0f, -0.6f}),
-       {-9.9e6f, 7.7e6f, 1.0e-3f},
-       37},
+      {"turned far out", RotationFromAngles({1.1f, 3.0f, -0.6f}), {-9.9e6f, 7.7e6f, 1.0e-3f}, 37},
   };
+  // Each body as it stands, and with every number of vertices up to three registers of eight:
+  // every remainder after registers of four or eight comes up, none left over among them.
+  std::vector<Body> cases(std::begin(bodies), std::end(bodies));
+  for (const Body& body : bodies) {
+    for (int32_t count = 1; count <= 24; ++count) {
+      cases.push_back({body.what, body.orientation, body.position, count});
+    }
+  }
   const std::vector<TransformBuild> builds = TransformBuildsHere();
   ASSERT_EQ(builds.front(), TransformBuild::Baseline);
-  for (const Body& body : bodies) {
+  for (const Body& body : cases) {
     const ShapeElement before = AwkwardElement(body.vertexCount);
     for (std::size_t b = 0; b <= builds.size(); ++b) {
       const bool chosen = b == builds.size();
       const char* build = chosen                              ? "the build chosen"
                           : builds[b] == TransformBuild::Avx2 ? "AVX2"
                                                               : "baseline";
-      SCOPED_TRACE(std::string(body.what) + ", " + build);
+      SCOPED_TRACE(std::string(body.what) + ", " + std::to_string(body.vertexCount) +
+                   " vertices, " + build);
       ShapeElement element = before;
       if (chosen) {
         TransformElement(body.orientation, body.position, element);
@@ -84,6 +103,10 @@
       for (int32_t i = 0; i < body.vertexCount; ++i) {
         const Vec3 expected =
             VecAdd(MatMulVec(body.orientation, before.ModelPos.At(i)), body.position);
+        // Only a finite result is sure to differ from the world position the vertex starts with.
+        ASSERT_TRUE(std::isfinite(expected.x) && std::isfinite(expected.y) &&
+                    std::isfinite(expected.z))
+            << "vertex " << i;
         const ShapeVertex& got = element.Vertices[i];
         EXPECT_TRUE(SameBits(&got.WorldPos, &expected, sizeof expected))
             << "vertex " << i << ": " << got.WorldPos.x << " " << got.WorldPos.y << " "
@@ -92,6 +115,11 @@
         const ShapeVertex& old = before.Vertices[i];
         EXPECT_TRUE(SameBits(&got.Normal, &old.Normal, sizeof old - sizeof old.WorldPos))
             << "vertex " << i << " lost its normal or texture coordinates";
+        // Bit by bit, as == takes a zero that changed its sign for the same.
+        const Vec3 model = element.ModelPos.At(i);
+        const Vec3 oldModel = before.ModelPos.At(i);
+        EXPECT_TRUE(SameBits(&model, &oldModel, sizeof model))
+            << "vertex " << i << " lost its model position";
       }
       EXPECT_EQ(element.ModelPos, before.ModelPos);
     }
